When the block types change, `zt_eblock_rebind_store` lets go the inputs that a block's new type no longer has, but two cases go wrong. If several inputs are let go from one block, they all land on the same spot and hide each other. If the new type has fewer mouths, the blocks in the lost mouths stay linked to a place that the type no longer offers. Blocks in lost mouths should be let go beside their holder like inputs, and the chains that one block lets go should not cover each other. Users must be able to find their work after a library reload.

After a block's type is looked up again, the present loop in `zt_eblock_rebind_store` runs from `zt_eblock_type_input_count(block.type)` to `ZT_EBLOCK_INPUTS`. It unlinks whatever sits in those inputs and sets its position from the holder: x is `layout_x + width + REBIND_GAP` and y is `layout_y`. Neither value depends on `j`, so every block let go by the same holder gets the same coordinates.

A holder at (100, 50) with a width of 200 shows the effect. If its type goes from three inputs to one and both lost inputs hold a reporter, the two reporters are each placed at (316, 50). One covers the other, and the user sees a single loose block where there are two.

The second problem is that the loop only considers inputs. A block also has `mouths`, and how many of them its type offers follows from its shape class. When a type goes from two mouths to one, or to a plain command, the chain in the lost mouth stays linked. The layout and the VM probably follow the shape's own count, so such a chain is neither drawn nor run, yet it still belongs to the holder and goes when the holder is deleted. For the user that looks like lost work, and it is the same situation that inputs are already rescued from.

The model already answers the mouth question: `zt_eblock_shape_mouths(zt_eblock_type_shape(type))` gives the count, so a second loop from that count to `ZT_EBLOCK_MOUTHS` mirrors the one for inputs. Both loops need the same unlinking and placing, so I put that in one helper. It takes the offset below the holder's top and returns the offset for the next chain. Passing the offset through both loops also keeps a chain from a mouth off a reporter from an input.

The offset has to grow by the height of what was just placed, because a fixed step would still let a tall chain run over the next one. A mouth holds a chain, so I add up `height` along `next`. `zt_eblock_stack_bounds` looks like the ready answer, but I avoid it here. While the loop is at block `i`, blocks with a higher index still carry the type pointer from before the change, and that pointer may belong to a library that is gone. Whether the bounds function reads types would have to be checked, whereas summing stored heights touches no type at all.

With the same holder and reporters 32 high, the first reporter still lands at (316, 50) and the second lands at (316, 98), which is 50 plus 32 plus the gap of 16. If instead the type drops from three mouths to one and the first lost mouth holds two blocks of height 48, that chain starts at (316, 50). The chain from the other lost mouth starts at y 162. Today neither chain would be let go.

Some cases need care. The first chain let go gets an offset of zero, so a block that loses a single input behaves exactly as it does now. A block whose type is not found is still skipped before either loop, so its inputs and mouths stay in place in case the library comes back. Empty slots fail `in_range` and leave the offset alone. In a store that has never been laid out the heights are probably zero, and the gap still separates the chains by 16 units. The heights come from the last layout, so a chain whose own types changed at the same time may end up a little taller or shorter than the room kept for it. I accept that, since it is only a starting place that the user can move.

A test should give a block two filled inputs past its new type's count and check that both become top-level stacks with the same x and different y. Another should shrink a type's mouths and check that the lost mouth is -1, that its chain keeps its own `next` links, and that a mouth the type still has is untouched. A single lost input should keep its present position.

@@ -19,6 +19,7 @@
 
 namespace {
 
+// Between a block and the chains it lets go, and between one such chain and the next.
 constexpr float REBIND_GAP = 16.0f;
 constexpr int POPIN_STEP_MS = 30;
 constexpr int POPIN_MAX_STEPS = 24;
@@ -29,9 +30,29 @@
 
 bool is_live(const zt_block_store* store, int i) { return in_range(store, i) && store->blocks[i].in_use != 0; }
 
+// The height of the chain from `first` as its blocks were last laid out. It
+// reads no types: while a store is rebound, some may already be gone.
+float chain_height(const zt_block_store* store, int first) {
+    float height = 0.0f;
+    for (int b = first; is_live(store, b); b = store->blocks[b].next) height += store->blocks[b].height;
+    return height;
+}
+
 zt_block_store* current_store(zt_editor* editor) {
     zt_tab* tab = zt_editor_current_tab(editor);
     return tab != nullptr ? &tab->store : nullptr;
+}
+
+// Unlinks the chain from r and puts it to the right of block `holder`,
+// `offset` below its top. Answers the offset for the next chain let go by the
+// same holder; an empty slot leaves it as it was.
+float let_go_beside(zt_block_store* store, int holder, int r, float offset) {
+    if (!in_range(store, r)) return offset;
+    zt_eblock_unlink(store, r);
+    const zt_eblock& from = store->blocks[holder];
+    store->blocks[r].x = from.layout_x + from.width + REBIND_GAP;
+    store->blocks[r].y = from.layout_y + offset;
+    return offset + chain_height(store, r) + REBIND_GAP;
 }
 
 }  // namespace
@@ -111,13 +132,15 @@
         }
         block.type = zt_type_find(runtime, block.type_name);
         if (block.type == nullptr) continue;
+        // What hangs in inputs and mouths the type no longer has is let go,
+        // one chain below the other.
+        float offset = 0.0f;
         for (int j = zt_eblock_type_input_count(block.type); j < ZT_EBLOCK_INPUTS; j++) {
-            int r = store->blocks[i].inputs[j];
-            if (!in_range(store, r)) continue;
-            zt_eblock_unlink(store, r);
-            const zt_eblock& holder = store->blocks[i];
-            store->blocks[r].x = holder.layout_x + holder.width + REBIND_GAP;
-            store->blocks[r].y = holder.layout_y;
+            offset = let_go_beside(store, i, store->blocks[i].inputs[j], offset);
+        }
+        int mouth_count = zt_eblock_shape_mouths(zt_eblock_type_shape(block.type));
+        for (int m = mouth_count; m < ZT_EBLOCK_MOUTHS; m++) {
+            offset = let_go_beside(store, i, store->blocks[i].mouths[m], offset);
         }
     }
     // Label segments point into the display specs of the types they were
